The billing tests only ever start an engine on a plan of $500 a month, so no test raises an invoice for an amount with cents in it. A page that rounded the fee or dropped a zero from the cents would go unnoticed, although it is what the client reads before paying. Please cover the amount asked for on the invoice page with fees that are not whole dollars. Please also cover a month whose invoice is voided and raised again after the plan's fee is corrected: the new invoice must ask for the corrected fee.

The shared setup, engineWithPlan, starts an engine, remembers the first workspace and sends it a plan with planBody(50000). Its only parameter is the switch string, so a test that takes its engine from there gets a plan of $500 a month. planBody itself already takes the fee as its first argument, so the restriction comes from the setup and not from the request body. That is why the gap exists: a test for another fee would have to repeat the setup or change the plan afterwards.

The value 50000 is also a weak input for checking an amount. Its cents are zero, so a page that divides by 100 and throws the remainder away prints the same text as a page that does it properly. A fee of 12305 separates the two, because the right text is "USD 123.05", while code that forgets to pad the cents prints "USD 123.5". A fee of 49999 catches rounding, because it must read "USD 499.99" and neither "USD 500.00" nor "USD 499.00".

I give engineWithPlan a second parameter, monthlyFee, with 50000 as its default. A call without arguments still sends planBody(50000), and a call with only switches does the same, so the existing tests keep their plan. A call such as engineWithPlan({}, 12305) sends planBody(12305) before any invoice exists. The comment above the function has to change with it, since it promises $500 without condition, and it should say that the fee is in cents.

The alternative is to leave the setup alone and let the new test send a second PATCH with its own fee. That works, but then every row would also test a plan change, and a failure would not say whether the amount was formatted wrongly or the change was ignored. I prefer to keep these apart: the rows with different fees start on their plan, and one separate test changes the plan on purpose.

That separate test is worth having because voiding is the way to correct a month that was invoiced at the wrong fee. It raises an invoice at the default fee and checks that its page reads "USD 500.00". It then voids the invoice, sends planBody(45075) and raises another one. The second page must contain "USD 450.75" and must not contain "USD 500.00". The first check matters, because without it the absence of the old amount on the second page would prove little. I also compare the two ids, so that an engine handing back the voided invoice fails with a clear cause.

Both new tests need the id of a freshly raised invoice, and two existing tests already spell out the same POST followed by object().value("id").toString(). I put that expression into a member function, raiseInvoice, and use it in those two places as well as in the new tests. It has to be a member because it reads m_workspace. The request and the value taken from the answer are the same as before, so the checks after it in the void and e-mail tests work on the same kind of id. Tests that look at the status of the answer cannot use it, because it returns only the id.

If raising is refused, the answer probably holds an error and no id, and raiseInvoice then returns an empty string. The new tests therefore check that the id is not empty before they judge the amount. In the test of the corrected fee, the first invoice needs no such check, because the page check for "USD 500.00" fails when there is no invoice to open.

Reading the page also gets a small helper, pageOf, which fetches the invoice's address with a plain GET and returns the body. It passes no token, because request leaves the Authorization header out when the token argument is empty, and that is how a client opens the page. For the amounts I use QVERIFY2 with the page as the message, since a bare "returned FALSE" would not show which amount was printed.

I keep the fees below a thousand dollars on purpose. Whether the page groups thousands with a comma is something I would have to look up in the engine, and a test should not settle that question by accident. The form with the capital currency code, a space and two decimals is probably the one the page already uses for the $500 plan, so the expected texts only apply it to other cents. The plan stays in the currency that planBody sends.

The rows should pin down three shapes of cents: 7550 for a trailing zero, 12305 for a leading zero, and 49999 for an amount just below a round one. Each row also checks that the page offers "Pay (stand-in)", so the amount is read from a page that still asks for payment. Each row starts its own engine, which costs some time. However, an open invoice holds the month, so sharing one engine would force a void between rows and mix the two concerns again.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// The invoice's page as the client sees it: opened without a token.
+QByteArray pageOf(const Engine &engine, const QString &id)
+{
+    return request("GET", engine.url("invoice/" + id)).body;
+}
+
 QString errorMessage(const Answer &answer)
 {
     return answer.object().value("error").toObject().value("message").toString();
@@ -50,8 +56,8 @@
 class StandinBillingTest : public QObject {
     Q_OBJECT
 
-    // A running engine whose first client has a plan of $500 a month.
-    std::unique_ptr<Engine> engineWithPlan(const QString &switches = {})
+    // A running engine whose first client has a plan of `monthlyFee` cents a month ($500 unless given).
+    std::unique_ptr<Engine> engineWithPlan(const QString &switches = {}, qint64 monthlyFee = 50000)
     {
         QProcessEnvironment env;
         if (!switches.isEmpty())
@@ -60,9 +66,14 @@
         if (!engine->start())
             return nullptr;
         m_workspace = firstWorkspace(*engine);
-        if (engine->send("PATCH", "workspaces/" + m_workspace, planBody(50000)).status != 200)
+        if (engine->send("PATCH", "workspaces/" + m_workspace, planBody(monthlyFee)).status != 200)
             return nullptr;
         return engine;
+    }
+    // Raises the first client's invoice of the month and answers its id (empty when refused).
+    QString raiseInvoice(const Engine &engine) const
+    {
+        return engine.send("POST", "workspaces/" + m_workspace + "/invoices").object().value("id").toString();
     }
     QString m_workspace;
 
@@ -109,8 +120,7 @@
     {
         const auto engine = engineWithPlan();
         QVERIFY(engine);
-        const QString first =
-            engine->send("POST", "workspaces/" + m_workspace + "/invoices").object().value("id").toString();
+        const QString first = raiseInvoice(*engine);
         // An open invoice holds the month.
         const Answer held = engine->send("POST", "workspaces/" + m_workspace + "/invoices");
         QCOMPARE(held.status, 409);
@@ -138,8 +148,7 @@
     {
         const auto engine = engineWithPlan();
         QVERIFY(engine);
-        const QString id =
-            engine->send("POST", "workspaces/" + m_workspace + "/invoices").object().value("id").toString();
+        const QString id = raiseInvoice(*engine);
         QVERIFY(!id.isEmpty());
         QCOMPARE(
             engine->send("PATCH", "workspaces/" + m_workspace, planBody(50000, QStringLiteral(" "))).status,
@@ -156,6 +165,46 @@
         QCOMPARE(sent.object().value("status").toString(), QStringLiteral("open"));
     }
 
+    // The client is asked for the plan's fee to the cent.
+    void thePageAsksForThePlansMonthlyFee_data()
+    {
+        QTest::addColumn<qint64>("monthlyFee");
+        QTest::addColumn<QByteArray>("amount");
+        QTest::newRow("cents ending in zero") << qint64(7550) << QByteArray("USD 75.50");
+        QTest::newRow("cents below ten") << qint64(12305) << QByteArray("USD 123.05");
+        QTest::newRow("a cent below a round fee") << qint64(49999) << QByteArray("USD 499.99");
+    }
+    void thePageAsksForThePlansMonthlyFee()
+    {
+        QFETCH(qint64, monthlyFee);
+        QFETCH(QByteArray, amount);
+        const auto engine = engineWithPlan({}, monthlyFee);
+        QVERIFY(engine);
+        const QString id = raiseInvoice(*engine);
+        QVERIFY(!id.isEmpty());
+        const QByteArray page = pageOf(*engine, id);
+        QVERIFY(page.contains("Pay (stand-in)"));
+        QVERIFY2(page.contains(amount), page.constData());
+    }
+
+    // A month invoiced at the wrong fee is put right by voiding: the new invoice asks for the corrected fee.
+    void aMonthInvoicedAgainAsksForTheCorrectedFee()
+    {
+        const auto engine = engineWithPlan();
+        QVERIFY(engine);
+        const QString wrong = raiseInvoice(*engine);
+        QVERIFY(pageOf(*engine, wrong).contains("USD 500.00"));
+        QCOMPARE(engine->send("POST", "invoices/" + wrong + "/void").status, 200);
+        QCOMPARE(engine->send("PATCH", "workspaces/" + m_workspace, planBody(45075)).status, 200);
+
+        const QString corrected = raiseInvoice(*engine);
+        QVERIFY(!corrected.isEmpty());
+        QVERIFY(corrected != wrong);
+        const QByteArray page = pageOf(*engine, corrected);
+        QVERIFY2(page.contains("USD 450.75"), page.constData());
+        QVERIFY(!page.contains("USD 500.00"));
+    }
+
     void theSwitchSetsTheInvoicingMode_data()
     {
         QTest::addColumn<QString>("switches");
